A toast does not end cleanly. Its title and subtitle stay at full strength until it expires and then vanish in one frame, and its bright ring is still half opaque when it goes. If there was a burst, the faint background ring stays at full strength until the last particle dies, and an accent-coloured burst switches to the foreground colour partway through its flight. Toast text and rings should ease out to nothing, the background ring should fade along with a burst, and particles should keep their toast's colour until they are gone or another toast is shown. Holds should look as they do now.

The problem sits in how draw turns state into paint. It strokes the faint muted ring at alpha 0.33 regardless of which state is active, then picks the hold branch or the toast branch for the bright ring, and then paints the title and subtitle at a fixed alpha of 0.78. Only the toast's bright ring reacts to the toast's age, and even that goes from 0.95 to 0.5, not to zero. When tick clears toastActive, whatever was still opaque disappears between two frames.

A toast of 0.45 seconds makes this concrete. At 0.37125 seconds its age is 0.825. Today the text is at 0.78, the muted ring at 0.33 and the bright ring at 0.95 minus 0.45 times 0.825, which is about 0.579. Shortly afterwards the toast reaches its duration and the text and bright ring are gone. This reads as a cut, although the ring has been shrinking in a way that promises a smooth finish.

A burst makes the ending worse, because particles outlive a short toast. Their life falls by 0.8 per second, so they last 1.25 seconds. After a 0.45 second toast there are about 0.8 seconds in which only the muted ring and the particles remain. The ring holds 0.33 for all that time while the particles fade, and then it drops out together with the last of them.

The colour switch has a separate cause. The particles are drawn in accent only if toastActive is true and toastKind is non-zero. Once the toast expires, the same particles are drawn in foreground, although nothing about them has changed. The same happens when startHold drops a toast whose burst is still in flight. The condition ties the particles' colour to the toast's clock, while the particles have a longer clock of their own.

I want one description of what a frame shows, worked out from the active state, and one painting path that follows it. At the moment the alphas are spread over the track stroke, the two branches and the text block, so a fade would have to be repeated in each of them and could easily drift apart. A small file-local struct holding the track alpha, the text alpha and the bright ring's geometry and alpha lets a single fade factor scale everything that belongs to the toast. It can live in the anonymous namespace, so the class declaration stays as it is.

For the fade, I keep the toast at full strength for most of its duration and ease it out over the last 35 percent. Fading from the first frame would be simpler, but toasts can be short, and a subtitle that starts dimming immediately is harder to read. The curve is the same 3w² − 2w³ weight that latticeNoise already uses, because its zero slope at both ends hides the moment where the fade begins. I therefore pull that weight out into a helper and let latticeNoise call it; the expression is unchanged, so the wobble stays the same.

With that curve, the toast at age 0.825 is exactly halfway through its tail, so the factor is 0.5. The text goes to 0.39, the bright ring to about 0.289, and the muted ring to 0.165 if there are no particles. At age 0.5 the factor is still 1, so the bright ring keeps its present values: 2.1 px outside the radius, 3.05 thick, at alpha 0.725. The existing narrowing and thinning formulas carry over as they are, and the fade only multiplies the alphas.

The muted ring needs a second source for its strength, because it also accompanies the particles once the toast is gone. I take the life of the freshest particle and use the larger of the toast's own track alpha and 0.33 times that life. The maximum avoids a jump when the toast expires: by then its contribution has eased to nearly nothing, and the particles' share is already the one in force. For the 0.45 second toast, the freshest life at expiry is about 0.64, which gives a track alpha of about 0.21. At 0.85 seconds after the burst, the life is 0.32 and the alpha is about 0.106, where it is 0.33 today.

I considered storing a fade value that tick advances, but it would be extra state to reset in startHold and showToast, and it would need a new member. Everything the fade needs can already be derived: toastElapsedSeconds and toastDurationSeconds give the age, and ParticleList exposes its items with their lives. Scanning the particles once per paint is cheap, since the list is limited to 768 entries and drawing them has to visit them anyway.

For the colour, toastKind already holds the right answer. Neither startHold nor tick resets it when the toast ends, so dropping the toastActive part of the condition is enough: a burst of non-zero kind stays in accent until its last particle is gone. That makes it important that nobody later clears toastKind as a tidy-up, so I say so where the toast is dropped in startHold and where it expires in tick. If another toast is shown while particles are still flying, they take the new toast's kind, as they do today. Giving each particle its own colour would mean changing Particle itself, which is more than this needs.

Holds must not change. Their track stays at 0.33, their text at 0.78, and the progress arc still starts at twelve o'clock, is 2.8 thick at alpha 0.95, and appears only above a progress of 0.0001. A progress of 0.25 still ends the arc at three o'clock. Since the track alpha of a hold is already the peak value, taking the maximum with the particles' share leaves it where it is. The hold also keeps its precedence over a toast, because the branch order in draw is the same.

There are a few boundaries to respect. withAlpha expects a value from 0 to 1, so the age is clamped, the fade weight is clamped, and the freshest life is capped at 1. An empty particle list gives a life of 0, so a toast without a burst simply follows its own fade. Near the very end, an alpha can round down to fully transparent. strokeRing can return early in that case, because building a full ring path with its noise samples would paint nothing.

The public surface stays the same: the signature of draw is untouched, and toastActive still goes false at the same moment in tick. Anything that polls isToastActive or the return value of tick therefore sees the same timing. What does change is the picture of a toast in its last 35 percent and of a burst after its toast. If some screenshot comparison captures exactly those moments, it would probably need a fresh look, and that still has to be checked.

A test should render into an image and compare frames. A toast without a burst should give the same pixels in the text rows at ages 0 and 0.5, fainter ones at 0.825, and almost nothing just before expiry. With a burst of non-zero kind, particles drawn after the toast has expired should still be in accent, including after startHold. The muted ring should be fainter at 0.85 seconds than at 0.5 seconds. A hold at a given progress should render the same with and without an earlier toast, provided no particles are left and the wobble time is equal.

@@ -1,10 +1,12 @@
 /*
  * Draws a centred notice: a softly wobbling ring with a title above it and a subtitle below. The
  * ring shows either a hold's progress, as an arc filling clockwise from the top, or a toast that
- * fades and shrinks over its duration, optionally with a burst of particles. startHold begins a
- * hold and drops any toast, and updateHold is then fed the held state to learn when it is
- * cancelled or completed. tick advances the wobble's time, the particles and the toast's clock,
- * and draw paints from that shared state, preferring the hold over a toast.
+ * dims and shrinks over its duration, optionally with a burst of particles. In the last part of
+ * its duration a toast eases out to nothing, text and rings alike, and a burst that outlives it
+ * keeps its colour while the faint ring fades along with it. startHold begins a hold and drops any
+ * toast, and updateHold is then fed the held state to learn when it is cancelled or completed.
+ * tick advances the wobble's time, the particles and the toast's clock, and draw works out the
+ * look of the frame from that shared state, preferring the hold over a toast, and paints it.
  */
 #include "NoticeOverlay.h"
 
@@ -22,10 +24,23 @@
 constexpr float ringTwoPi = juce::MathConstants<float>::twoPi;
 constexpr float ringHalfPi = juce::MathConstants<float>::halfPi;
 
+// Alphas of the faint full ring and of the text while nothing fades.
+constexpr float trackPeakAlpha = 0.33f;
+constexpr float textPeakAlpha = 0.78f;
+
+// The share of a toast's duration, at its end, over which it eases out.
+constexpr float toastTailShare = 0.35f;
+
 // Always in 0 .. 1, also for negatives: -1.25 gives 0.75.
 float ringFract (float x) noexcept
 {
     return x - std::floor (x);
+}
+
+// 3w² − 2w³: runs from 0 to 1 as w does, with zero slope at both ends.
+float smoothWeight (float w) noexcept
+{
+    return (3.0f - 2.0f * w) * w * w;
 }
 
 // Smoothed value noise in -1 .. 1 over a one-dimensional lattice.
@@ -38,7 +53,70 @@
     const float w = u - f;
     const float h0 = 2.0f * ringFract (std::sin ((k + f) * 127.1f) * 43758.547f) - 1.0f;
     const float h1 = 2.0f * ringFract (std::sin ((k + f + 1.0f) * 127.1f) * 43758.547f) - 1.0f;
-    return h0 + (3.0f - 2.0f * w) * w * w * (h1 - h0);
+    return h0 + smoothWeight (w) * (h1 - h0);
+}
+
+// What one frame of the notice shows besides its particles.
+struct NoticeLook
+{
+    float trackAlpha = 0.0f;    // the faint full ring
+    float textAlpha = 0.0f;     // title and subtitle
+    float ringStart = 0.0f;     // the bright ring, absent unless ringEnd is past ringStart
+    float ringEnd = 0.0f;
+    float ringOffset = 0.0f;    // px outside the faint ring's radius
+    float ringThickness = 0.0f;
+    float ringAlpha = 0.0f;
+};
+
+// A hold never fades; its bright ring is the progress arc.
+NoticeLook lookOfHold (float progress) noexcept
+{
+    NoticeLook look;
+    look.trackAlpha = trackPeakAlpha;
+    look.textAlpha = textPeakAlpha;
+    if (progress > 0.0001f)
+    {
+        // Starting at −π/2 puts the arc's start at twelve o'clock in y-down coordinates;
+        // progress 0.25 ends it at three o'clock.
+        look.ringStart = -ringHalfPi;
+        look.ringEnd = -ringHalfPi + ringTwoPi * std::min (progress, 1.0f);
+        look.ringThickness = 2.8f;
+        look.ringAlpha = 0.95f;
+    }
+    return look;
+}
+
+// 1 until the tail begins, then easing to 0 at age 1; halfway through the tail, at 0.825, it is
+// 0.5.
+float toastFadeAt (float age) noexcept
+{
+    const float w = std::clamp ((age - 1.0f) / toastTailShare + 1.0f, 0.0f, 1.0f);
+    return 1.0f - smoothWeight (w);
+}
+
+// age runs from 0 when the toast is shown to 1 when it expires.
+NoticeLook lookOfToast (float age) noexcept
+{
+    const float fade = toastFadeAt (age);
+    NoticeLook look;
+    look.trackAlpha = trackPeakAlpha * fade;
+    look.textAlpha = textPeakAlpha * fade;
+    look.ringEnd = ringTwoPi;
+    // The ring narrows from 2.8 px outside the radius onto it, thins from 3.8 to 2.3 and dims from
+    // 0.95 alpha, with the fade on top; at half time it sits 2.1 px out, 3.05 thick, at 0.725.
+    look.ringOffset = 2.8f * (1.0f - age * age);
+    look.ringThickness = (1.0f - age) * 1.5f + 2.3f;
+    look.ringAlpha = (0.95f - 0.45f * age) * fade;
+    return look;
+}
+
+// The life of the youngest particle, at most 1; 0 when there are none.
+float freshestLife (const ParticleList& particles) noexcept
+{
+    float life = 0.0f;
+    for (const auto& particle : particles.items())
+        life = std::max (life, particle.life);
+    return std::min (life, 1.0f);
 }
 
 } // namespace
@@ -66,6 +144,7 @@
     holdProgress = 0.0f;
     // The floor keeps the division in updateHold away from zero.
     holdDurationSeconds = std::max (durationSeconds, 0.01);
+    // toastKind stays as it is: particles of the dropped toast are still drawn in its colour.
     toastActive = false;
 }
 
@@ -131,6 +210,7 @@
         if (toastActive)
         {
             toastElapsedSeconds += dt;
+            // By now the toast has eased out. toastKind is kept for the particles that outlive it.
             if (toastElapsedSeconds >= toastDurationSeconds)
                 toastActive = false;
         }
@@ -182,6 +262,10 @@
 void NoticeOverlay::strokeRing (juce::Graphics& g, float start, float end, juce::Point<float> centre, float radius,
                                 float thickness, juce::Colour colour)
 {
+    // The end of a fade can round to zero alpha, which is not worth a path.
+    if (colour.isTransparent())
+        return;
+
     buildRingPath (ringScratch, start, end, centre, radius);
     g.setColour (colour);
     g.strokePath (ringScratch,
@@ -199,39 +283,40 @@
     // A diameter of 52 gives a radius of 24.6.
     const float radius = d / 2.0f - 1.4f;
 
-    strokeRing (g, 0.0f, ringTwoPi, centre, radius, 1.8f, muted.withAlpha (0.33f));
-
+    // With neither a hold nor a toast the look stays empty, and only a burst is left to paint.
+    NoticeLook look;
+    juce::Colour ringColour = foreground;
     const juce::String* title = nullptr;
     const juce::String* subtitle = nullptr;
     if (holdActive)
     {
         title = &holdTitle;
         subtitle = &holdSubtitle;
-        if (holdProgress > 0.0001f)
-        {
-            const float progress = std::min (holdProgress, 1.0f);
-            // Starting at −π/2 puts the arc's start at twelve o'clock in y-down coordinates;
-            // progress 0.25 ends it at three o'clock.
-            strokeRing (g, -ringHalfPi, -ringHalfPi + ringTwoPi * progress, centre, radius, 2.8f, foreground.withAlpha (0.95f));
-        }
+        look = lookOfHold (holdProgress);
     }
     else if (toastActive)
     {
         title = &toastTitle;
         subtitle = &toastSubtitle;
-        const float a = std::clamp (toastElapsedSeconds / std::max (toastDurationSeconds, 0.05f), 0.0f, 1.0f);
-        const auto colour = (toastKind != 0 ? accent : foreground).withAlpha (0.95f - 0.45f * a);
-        // Over the toast the ring narrows from 2.8 px outside the radius onto it, thins from 3.8
-        // to 2.3 and fades from 0.95 to 0.5 alpha; at half time it sits 2.1 px out, 3.05 thick, at
-        // 0.725.
-        strokeRing (g, 0.0f, ringTwoPi, centre, radius + 2.8f * (1.0f - a * a), (1.0f - a) * 1.5f + 2.3f, colour);
-    }
+        look = lookOfToast (std::clamp (toastElapsedSeconds / std::max (toastDurationSeconds, 0.05f), 0.0f, 1.0f));
+        if (toastKind != 0)
+            ringColour = accent;
+    }
+
+    // The faint ring also accompanies a burst and fades with it. Taking the larger share keeps it
+    // from jumping when the toast expires before its particles.
+    look.trackAlpha = std::max (look.trackAlpha, trackPeakAlpha * freshestLife (particles));
+    strokeRing (g, 0.0f, ringTwoPi, centre, radius, 1.8f, muted.withAlpha (look.trackAlpha));
+
+    if (look.ringEnd > look.ringStart)
+        strokeRing (g, look.ringStart, look.ringEnd, centre, radius + look.ringOffset, look.ringThickness,
+                    ringColour.withAlpha (look.ringAlpha));
 
     // subtitle is set whenever title is.
     if (title != nullptr && (title->isNotEmpty() || subtitle->isNotEmpty()))
     {
         g.setFont (makeOverlayFont (typeface, noticeFontHeight (scale)));
-        g.setColour (foreground.withAlpha (0.78f));
+        g.setColour (foreground.withAlpha (look.textAlpha));
         const int rowHeight = juce::roundToInt (24.0f * scale);
         const int x = juce::roundToInt (bounds.getX());
         const int w = juce::roundToInt (bounds.getWidth());
@@ -243,8 +328,9 @@
         g.drawFittedText (*subtitle, x, subtitleY, w, rowHeight, juce::Justification::centred, 1);
     }
 
-    // Particles take the accent only while a toast of non-zero kind shows.
-    particles.draw (g, (toastActive && toastKind != 0) ? accent : foreground, {});
+    // Particles take the colour of the latest toast, even after it has expired or a hold has
+    // dropped it, so a burst does not change colour in flight unless another toast is shown.
+    particles.draw (g, toastKind != 0 ? accent : foreground, {});
 }
 
 } // namespace kelo
